Values that contain the layout's own separators are handled badly when a classification is composed. A bar in the proposal or the accepted flag breaks the full form, so both come back as part of the comment. A short-form comment with exactly two bars comes back as a proposal, a flag and a shorter comment. When a class name holds a bar or " + ", the refusal blames a name ending in " +", which sends the user looking for the wrong thing. Keep those fields in place on reading back, and have the refusal state the real cause and, for these two cases, the class name.

The stored text has two separators: the bar between fields and " + " between class names. The reader decides what a text is by counting bars. Exactly three bars mean the full form, with AutoClass, accepted and comment in their own fields. With any other count above zero, everything behind the first bar is the comment. So each value that goes into the text must leave that count as the composer meant it, and at present only the comment of the full form is treated that way.

In fullText, the comment goes through fullFormComment, which writes every bar as "/". AutoClass and accepted are concatenated as they stand. Take batClass1 "Pip", AutoClass "Nyc|Pip", accepted "1" and comment "x". The present line gives "Pip|Nyc|Pip|1|x", which has four bars. The reader takes the other branch, so the comment becomes "Nyc|Pip|1|x", while AutoClass and accepted come back empty. This is the damage that fullFormComment exists to prevent, arriving through a different field.

The short form has a narrower version of the same fault. shortText puts one bar before the comment and then the comment unchanged. A comment with one bar gives two in total, which still reads back whole, and a comment with three bars gives four, which does too. A comment with exactly two bars gives three, and three is the mark of the full form. With class "Pip" and comment "a|b|c", the text is "Pip|a|b|c", and it reads back as AutoClass "a", accepted "b" and comment "c".

Class names are a different matter, because storeRefusal already compares the classes that read back with the ones that were meant. The comparison is sound, but its explanation is fixed: whatever the cause, the user is told that a class name ends in " +". A name "Pip|Nyc" reads back as "Pip", since classNames cuts the text at the first bar. A name "Pip + Nyc" reads back as two classes. Both are rightly refused, and both get a reason that does not apply to them.

For AutoClass and accepted, I write bars as "/", as the full form already does for its comment. The alternative is to refuse such a text, but storeRefusal speaks about classes, and a proposal is not something the user typed into a class slot. Reusing the existing substitution also keeps one convention for the full form. With the example above, the text becomes "Pip|Nyc/Pip|1|x", which has three bars, and each field comes back in its own place, with the proposal reading "Nyc/Pip".

The substitution moves into a small helper, withoutBars, and fullFormComment becomes a call to it. I keep fullFormComment as the public name because other code depends on it: the header worker, for instance, applies it to the comment it holds. Its result is the same for every input, since the replacement itself does not change.

For the short form, it would be simpler to replace bars in every comment, but that would alter comments that read back correctly today. Comments from other software may hold bars, and a comment with one bar or three survives the short form exactly. So shortFormComment substitutes only when the comment's bars plus the one in front of it equal the full form's count. "a|b|c" is then stored as "Pip|a/b/c" and reads back as one comment, while "a|b" still gives "Pip|a|b".

That condition depends on the same number as the reader's test, so I give the number a name, fullFormBars, and use it in both places. A literal 3 in parse and a literal 2 in the composer would hide the fact that they are one rule. I also extend the comment in the reader's other branch, because someone who reads there that comments may hold bars should learn why a two-bar comment never arrives in the short form.

For the refusal, I classify the fault of a single name: it holds a bar, it holds " + ", or it ends in " +" with another name behind it. The last condition needs the name's position. "Pip +" as the only class is stored and read back correctly, because no separator follows it, whereas "Pip +" before "Nyc" gives "Pip + + Nyc", which splits into "Pip" and "+ Nyc". The empty slots are already removed from meant at that point, so the last entry of meant really is the last filled class.

The comparison in storeRefusal stays the only judge of whether a text is refused. The classification runs after the comparison has failed and only chooses the wording. I prefer this to refusing directly on the classification, because then a mistake in the classification could reject a text that reads back perfectly well. The names are examined in order and the first fault found is reported, so a list with two bad names gives one clear sentence instead of two.

The two new sentences quote the class name, because with up to four classes the user needs to know which one to change. For "Pip|Nyc" the refusal ends with: the class name "Pip|Nyc" holds a "|". The sentence about " +" keeps its exact wording, so an existing translation of it still matches. The new sentences use the same translation context; until they are translated, they probably appear in English.

One further sentence covers the case where the comparison fails but no name has a fault. For a text composed from the same object I do not expect this, but storeRefusal accepts any text, and it must not return an empty string when the classes differ. In that case it says only that the classes cannot be stored so that they read back as they are. That is true, whereas blaming a " +" would again be a guess.

Lengths are not affected. "|" and "/" are one byte each in UTF-8, so a text fits the 256-byte description after the substitution exactly when it fitted before. One thing still has to be checked in the header worker: it aligns its comment in memory with the stored one, but a proposal with a bar probably keeps the bar in memory until the recording is read again. That is a difference of one character in display, and the stored proposal no longer ends up in the comment.

Tests should round-trip a full text whose AutoClass and accepted contain bars and check that all three fields come back in place with "/". For the short form, they should cover comments with one, two and three bars, and expect a substitution only for two. For storeRefusal, they should check that a name with a bar and a name with " + " are each quoted with their own reason, that "Pip +" before "Nyc" keeps today's sentence, and that "Pip +" alone gives an empty result.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int classSlots = 4;
+// The number of bars by which the reader knows the full form; no other form may be written with it.
+constexpr int fullFormBars = 3;
 
 // The class names of a stored text: what stands before its first bar, or all of it.
 QStringList classNames(const QString &text)
@@ -18,20 +20,80 @@
     return text.left(text.indexOf(ClassAssignmentText::fieldSeparator)).split(ClassAssignmentText::classSeparator);
 }
 
+// value as a field of the full form stores it: every bar written as "/".
+QString withoutBars(const QString &value)
+{
+    QString stored = value;
+    return stored.replace(ClassAssignmentText::fieldSeparator, QLatin1Char('/'));
+}
+
+// comment as the short form stores it: as it stands, unless its bars and the one in front of it
+// make the text read as the full form.
+QString shortFormComment(const QString &comment)
+{
+    const bool readsAsFullForm = comment.count(ClassAssignmentText::fieldSeparator) + 1 == fullFormBars;
+    return readsAsFullForm ? withoutBars(comment) : comment;
+}
+
+// What keeps a class name from reading back out of a stored text.
+enum class NameFault {
+    None,
+    HoldsBar,          // the class list is cut at the bar
+    HoldsSeparator,    // the one name reads back as several
+    RunsIntoSeparator, // it ends in " +" and another name follows
+};
+
+NameFault nameFault(const QString &name, bool lastName)
+{
+    if (name.contains(ClassAssignmentText::fieldSeparator))
+        return NameFault::HoldsBar;
+    if (name.contains(ClassAssignmentText::classSeparator))
+        return NameFault::HoldsSeparator;
+    if (!lastName && name.endsWith(QLatin1String(" +")))
+        return NameFault::RunsIntoSeparator;
+    return NameFault::None;
+}
+
+// Why classes are refused, in the user's words; name is the class name that has the fault.
+QString faultText(NameFault fault, const QString &name)
+{
+    switch (fault) {
+    case NameFault::HoldsBar:
+        return QCoreApplication::translate("ClassAssignmentText",
+                                           "The classes cannot be stored so that they read back as they "
+                                           "are: the class name \"%1\" holds a \"|\".")
+            .arg(name);
+    case NameFault::HoldsSeparator:
+        return QCoreApplication::translate("ClassAssignmentText",
+                                           "The classes cannot be stored so that they read back as they "
+                                           "are: the class name \"%1\" holds \" + \".")
+            .arg(name);
+    case NameFault::RunsIntoSeparator:
+        return QCoreApplication::translate("ClassAssignmentText",
+                                           "The classes cannot be stored so that they read back as they "
+                                           "are: a class name ends in \" +\".");
+    case NameFault::None:
+        break;
+    }
+    return QCoreApplication::translate("ClassAssignmentText",
+                                       "The classes cannot be stored so that they read back as they are.");
+}
+
 } // namespace
 
 ClassAssignmentText ClassAssignmentText::parse(const QString &text)
 {
     ClassAssignmentText t;
     const int bars = text.count(fieldSeparator);
-    if (bars == 3) {
+    if (bars == fullFormBars) {
         const QStringList parts = text.split(fieldSeparator);
         t.AutoClass = parts.at(1);
         t.accepted = parts.at(2);
         t.comment = parts.at(3);
     } else if (bars > 0) {
         // One, two, four or more bars: a comment may hold bars of its own, so
-        // everything behind the first bar is the comment.
+        // everything behind the first bar is the comment. A comment with two bars never
+        // comes from the short form: shortFormComment writes them as "/".
         t.comment = text.mid(text.indexOf(fieldSeparator) + 1);
     }
 
@@ -80,8 +142,7 @@
 
 QString ClassAssignmentText::fullFormComment(const QString &comment)
 {
-    QString stored = comment;
-    return stored.replace(fieldSeparator, QLatin1Char('/'));
+    return withoutBars(comment);
 }
 
 QStringList ClassAssignmentText::classes() const
@@ -99,13 +160,15 @@
 
 QString ClassAssignmentText::fullText(ClassList style) const
 {
-    return withClassList(style, fieldSeparator + AutoClass + fieldSeparator + accepted + fieldSeparator
-                                    + fullFormComment(comment));
+    // A bar inside any of the three fields would change the count the reader goes by, and all
+    // three would read back as one comment.
+    return withClassList(style, fieldSeparator + withoutBars(AutoClass) + fieldSeparator + withoutBars(accepted)
+                                    + fieldSeparator + fullFormComment(comment));
 }
 
 QString ClassAssignmentText::shortText(ClassList style) const
 {
-    return withClassList(style, fieldSeparator + comment);
+    return withClassList(style, fieldSeparator + shortFormComment(comment));
 }
 
 QString ClassAssignmentText::rowText() const
@@ -122,9 +185,13 @@
     meant.removeAll(QString());
     if (readBack == meant)
         return QString();
-    return QCoreApplication::translate("ClassAssignmentText",
-                                       "The classes cannot be stored so that they read back as they "
-                                       "are: a class name ends in \" +\".");
+    // The comparison alone refuses; the first name with a fault only gives the reason.
+    for (int i = 0; i < meant.size(); ++i) {
+        const NameFault fault = nameFault(meant.at(i), i == meant.size() - 1);
+        if (fault != NameFault::None)
+            return faultText(fault, meant.at(i));
+    }
+    return faultText(NameFault::None, QString());
 }
 
 QString ClassAssignmentText::withClassList(ClassList style, const QString &fields) const
